The colour scheme tests check that a view draws its search match in the right colours, but they do not check the same for a passage selected with the mouse. A mistake there would leave selected text in the wrong scheme's colours, or hard to tell from the page, with no test failing. Please cover selection painting for a view with the night's colours and for a view with no scheme, in both a heading and body text, including the case where nothing is selected. Also check that the selection background differs clearly from the page and from a search match in both schemes.

The painting test here lays out an article, gives the view a scheme, and finishes by checking that the match comes out in `HighlightText` and `HighlightBack`. A view also has `SelectionStart` and `SelectionEnd`, and `PaintSelection` redraws that range in the scheme's `SelectionText` and `SelectionBack`. The painting test does nothing with that range, so if `PaintSelection` took the day's colours by night, or the highlight colours instead of the selection ones, this test would still pass.

I want a separate test for the selection rather than more assertions in the existing one. The existing test indexes a fixed sequence of drawings, and a selection set before `PaintView` might add to that sequence, depending on whether `PaintView` draws selections itself. The header promises only that `PaintSelection` redraws the selected characters of the visible rows. I therefore paint the view with nothing selected, clear the recorded drawings, set the range and call `PaintSelection` directly. Whatever text is recorded after that comes from the function under test.

Both painting tests need the same two passes: a view with `NightColours` and a view with a null scheme, which has to paint the day's. The present loop writes this as a braced list and needs a `static_cast` on the null pointer so that the list's type can be deduced. Copying that list and its explanation into a second test would be clumsy. A typed array, `ViewSchemes`, makes the cast unnecessary, and a small `ExpectedColours` helper holds the fallback to `DayColours`. The existing test still visits the same two values in the same order. I avoid calling `ViewColours` for the expectation, because it is the program's own fallback and would make the test agree with any mistake in it.

The layout uses the styles 0x4C and 0x01. The first is large, bold and centred, which makes it a heading, and the second is plain body text. Neither has the gap bit, so the two records give exactly two rows, and I assert that before indexing `Lines`. Both kinds of row matter because their own text colours differ: by day a heading is blue and body text is black, and a selection has to replace either one.

Take the range from one to three characters past the start of each row. In "Heading" it covers "ea", and in "Body text" it covers "od". With `NightColours` each must be drawn as white text on RGB(47, 95, 159), and with no scheme as white text on RGB(51, 102, 204). Today the test never sets such a range, so neither result is checked. `SelectionText` is white in both schemes, so only the background shows which scheme was used. The text colour assertion still matters, because it catches a selected heading that keeps its blue.

An empty selection is the edge case to pin down. The view marks it by equal offsets, so with both at 0 `PaintSelection` should draw no text. I check only the drawings for this case and not the return value, because the header says 0 or -1 without saying which one an empty selection gives. For a real selection I do require 0.

Correct painting is of little use if the selection's background is nearly the same as its surroundings. I add a check on the colours themselves, comparing `SelectionBack` with `Background` and with `HighlightBack` in each scheme. The figures for text do not apply, since these are two areas side by side and not text on a background. I ask for a ratio of 2, where identical colours give 1.

By my calculation the night's selection background has a ratio of about 2.59 to the page and about 3.84 to a match. The day's gives about 5.37 and 5.0. The night's page is the closest pair, so a limit of 3 would fail with the present colours, while 2 leaves some room and still catches a selection that fades into the page. If someone set `SelectionBack` to the night's `Background`, the ratio would be 1 and the check would fail, naming the scheme.

The comment at the top of the file also has to change, since it describes what the tests cover and should mention the selection. The program itself needs no change. I leave out a selection that overlaps a match, because the headers do not say which of the two is drawn last, and a test should not settle that by guessing.

@@ -1,10 +1,18 @@
 // The night's colours: readable by the contrast ratios accessibility guidelines ask for, and what
-// a view given them paints in; a view without them (a print job's) paints the day's.
+// a view given them paints in, a selected passage included; a view without them (a print job's)
+// paints the day's. In both schemes a selection stands out from the page and from a search match.
 #include "state/colour_scheme.h"
 #include "view/paint.h"
 #include "view_fixture.h"
 
 namespace {
+
+// What a view's Colours can be; the null pointer stands for a view with no scheme.
+constexpr const ColourScheme* ViewSchemes[] = {&NightColours, nullptr};
+
+const ColourScheme& ExpectedColours(const ColourScheme* scheme) {
+    return scheme ? *scheme : DayColours;
+}
 
 TEST(ContrastRatio, KnownValues) {
     EXPECT_DOUBLE_EQ(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0);
@@ -41,12 +49,20 @@
     EXPECT_FALSE(DayColours.Dark);
 }
 
+TEST(ColourSchemes, ASelectionStandsOutFromThePageAndFromAMatch) {
+    // These are areas side by side, not text on its background, so the figures for text do not
+    // apply. Equal colours would give 1.
+    for (const ColourScheme* scheme : {&NightColours, &DayColours}) {
+        const char* name = scheme->Dark ? "night" : "day";
+        EXPECT_GE(ContrastRatio(scheme->SelectionBack, scheme->Background), 2.0) << name;
+        EXPECT_GE(ContrastRatio(scheme->SelectionBack, scheme->HighlightBack), 2.0) << name;
+    }
+}
+
 TEST_F(ViewTest, AViewPaintsInItsSchemeAndWithoutOneInTheDays) {
     ASSERT_EQ(Layout({{0xCC, 0, "Heading"}, {0xC7, 0xC5, ""}, {0x81, 0, "Body text"}}), 0);
-    // The null pointer stands for a view with no scheme. The cast gives both list elements the
-    // same type, without which the list's type could not be deduced.
-    for (const ColourScheme* scheme : {&NightColours, static_cast<const ColourScheme*>(nullptr)}) {
-        const ColourScheme& expected = scheme ? *scheme : DayColours;
+    for (const ColourScheme* scheme : ViewSchemes) {
+        const ColourScheme& expected = ExpectedColours(scheme);
         view->Colours = scheme;
         // The match runs from character 1 up to but not including 3 of "Heading", which is the
         // "ea" expected below.
@@ -71,4 +87,33 @@
     }
 }
 
+TEST_F(ViewTest, ASelectedPassagePaintsInTheSelectionColours) {
+    // A heading and body text, whose own colours differ; neither style asks for a gap after it.
+    ASSERT_EQ(Layout({{0x4C, 0, "Heading"}, {0x01, 0, "Body text"}}), 0);
+    ASSERT_EQ(view->LineCount, 2);
+    const char* const selected[] = {"ea", "od"}; // characters 1 and 2 of each row
+    for (const ColourScheme* scheme : ViewSchemes) {
+        const ColourScheme& expected = ExpectedColours(scheme);
+        view->Colours = scheme;
+        // Equal offsets select nothing.
+        view->SelectionStart = 0;
+        view->SelectionEnd = 0;
+        ASSERT_EQ(PaintView(view, 1), 0);
+        ClearTestSurfaceDrawings(surface);
+        PaintSelection(view);
+        EXPECT_TRUE(TextDrawings().empty());
+        for (int row = 0; row < 2; ++row) {
+            view->SelectionStart = static_cast<WORD>(view->Lines[row].Offset + 1);
+            view->SelectionEnd = static_cast<WORD>(view->Lines[row].Offset + 3);
+            ClearTestSurfaceDrawings(surface);
+            ASSERT_EQ(PaintSelection(view), 0);
+            const std::vector<SurfaceDrawing> texts = TextDrawings();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(Narrow(texts[0].text), selected[row]);
+            EXPECT_EQ(texts[0].textColour, expected.SelectionText);
+            EXPECT_EQ(texts[0].backColour, expected.SelectionBack);
+        }
+    }
+}
+
 } // namespace
